`--load` is a percentage of the maximum charge, yet it refuses a value written with its percent sign, such as `80%`. It should accept a number followed by a percent sign as that number, with or without a space between them. `0%` should be refused for its range, not as something that isn't a number.

In `parse_args()` the `load` branch hands the raw value straight to `positive_float()`, the value check that `--load` and `--speed` share. That check expects a bare number and throws `std::invalid_argument` for anything else, so a trailing percent sign makes the whole value unreadable. The result goes into `load_pct`, which is already a percentage. The sign therefore carries no extra information, and typing it is a natural thing to do.

I don't want to teach `positive_float()` or `read_decimal()` about the sign. `--speed` goes through the same check, and `5%` would then be taken as a speed of 5, which is wrong. A small helper that only the `load` branch calls keeps the unit with the one option that has it. The helper drops the sign only when `read_decimal()` can read what stands before it, and otherwise it returns the text exactly as typed. That way an error about `abc%` or a lone `%` still quotes the user's own input, and `80%%` stays refused because `80%` is not a number.

With `--load 80%`, the present branch passes `80%` to the check, which refuses it. With the helper, the check receives `80` and `load_pct` becomes 80. `80 %` as one quoted argument also works, because `80` with a trailing blank still reads as a number. For `0%` the refusal remains but its reason changes: the check now sees `0` and can complain about the range, quoting `0` without the sign. A plain `80` passes through untouched.

One limit is that `looks_negative_number()` does not recognise `-5%`, so `--load -5%` as two arguments is probably still reported as a missing value, while `--load=-5%` gets the range error. Both are refusals, so I leave that alone. A test should pin down `80%`, `80 %` and a plain `80` all giving 80, `0%`, `%` and `80%%` being refused, and `--speed 5%` still being refused.

@@ -111,6 +111,19 @@
     return negative ? -value : value;
 }
 
+// --load is a percentage, so its number may carry the sign: "80%" and "80 %" read as 80.
+QString without_percent(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        const QString number = t.chopped(1);
+        // Only a number loses its sign; anything else stays as typed, so that the error quotes
+        // the whole of it.
+        if (read_decimal(number)) return number;
+    }
+    return text;
+}
+
 bool looks_negative_number(const QString& arg)
 {
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-') && read_decimal(arg).has_value();
@@ -265,7 +278,7 @@
         try {
             if (name == "roaster") cl.roaster = value;
             else if (name == "level") cl.level = value;
-            else if (name == "load") cl.load_pct = positive_float(value);
+            else if (name == "load") cl.load_pct = positive_float(without_percent(value));
             else if (name == "reference") cl.reference = value;
             else if (name == "speed") cl.speed = positive_float(value);
             else if (name == "lang") cl.lang = value;
